The transform and visibility channels that AddChannels builds itself are described in more than one place. The Lcl property names stand in the channel table and again in the list that keeps them out of the generic pass, "Visibility" is spelled out wherever it is needed, and the rule that ties curves to properties in the Default take is written twice. Changing a channel means finding every copy, and a missed one goes unnoticed. Please state each of these facts once and make AddChannels easier to follow. Channel trees, start values, colours and Default take behaviour must stay as they are.

AddChannels builds four channels by hand: the three transform groups described by kTransformChannels, and "Visibility". Every other animatable property goes through CreateChannelsForProperty in a generic pass. IsOwnChannel separates the two, and AddChannels asks it about each animatable property's name before making generic channels. The two sides have to agree on which properties are handled by hand, yet today nothing in the code links them.

The first weakness is in IsOwnChannel. It holds its own static array with "Lcl Translation", "Lcl Rotation", "Lcl Scaling" and "Visibility", while the first three names already stand in the mProperty column of kTransformChannels. If someone renames a property in the table or adds a row, the array does not follow. IsOwnChannel then answers false for the new name, and the property also reaches CreateChannelsForProperty, which is the double handling that the function's own comment says it prevents.

The second weakness is the literal "Visibility". SetVisibility and GetVisibility look the property up by it, AddChannels uses it once for the lookup and once for the curve node's name, and IsOwnChannel has it in its array. A typing mistake in any of these compiles cleanly. In GetVisibility it would make the function answer false for a visible node, because a property that is not found counts as not visible there.

The third weakness is the way curves are passed around. CurveChannel returns the node and also hands the curve back through a KFCurve*& parameter, only so that AddChannels can register it. AddChannels therefore declares a null curve, passes it in, and then tests isDefault before calling RegisterDefaultTakeCallback. That sequence occurs once inside the component loop and once more for visibility, so the rule about the Default take is written twice.

For the names, I let IsOwnChannel walk kTransformChannels and compare against channel.mProperty, and I give "Visibility" a constant beside kVisibilityColor. The table then is the list of transform properties, so a new row is excluded from the generic pass automatically. A comment on mProperty says so, because someone extending the table would not otherwise know that the column has a second reader.

I considered putting visibility into the table as a fourth row, so that one loop could build everything. The shapes differ too much for that. Each transform row gives a group with three children, and its values come from KQelReadDoubles with a fallback when the read fails. Visibility is a single node with its own curve, valued through AsDouble. One loop would need a component count and a choice of parent, and it would have to change how one of the two is read. That could change a start value, so visibility keeps its own small function.

The out parameter can go because the node already knows its curve. CurveChannel stores the new curve with FCurveSet, and KFCurveNode offers FCurveGet, which returns the stored curve. The pointer given to RegisterDefaultTakeCallback is therefore the same one as today. CurveChannel becomes a plain function that takes a description and returns a node, and its callers no longer need a scratch variable.

Building a transform group moves into TransformGroup, which takes the table row and the property. It contains the value array, the read with its fallback, the creation of the group node and the loop over the components. VisibilityChannel does the same job for the other channel. AddChannels keeps what only the node can do: it finds the properties, ties the curves and attaches the results to the tree. For the tying I use a local lambda that captures this and isDefault, so the condition is written once. A new member function would need a declaration in the class, which is more than a rule used in one function deserves.

Registration shifts slightly in time. Today the X curve is registered before the Y node exists, whereas afterwards all three components exist before the first registration. The records are still made in the same order: X, Y and Z of translation, then of rotation, then of scaling, and visibility last. Registration attaches a record to one curve and does not involve its siblings, so this should make no difference. Each curve's value is also set before that curve's registration in both versions, so building the tree does not write back into a property.

TransformGroup returns only the group, so AddChannels reaches the components with group->Get(i). Add appends a child and Get returns the child at that index, and the group is filled in the order of kComponentNames. Index 0 is therefore X, 1 is Y and 2 is Z, which are the same member numbers that are registered today.

Take a Default take on a node whose "Lcl Translation" reads as (1, 2, 3). The present code makes a "T" node with curves of 1, 2 and 3 coloured red, green and blue, and registers them as members 0, 1 and 2. The new code makes the same node with the same values and colours and registers the same members. In a take with any name other than "Default", ignoring case, isDefault is false, so the same curves are built and none of them is registered, before and after.

The fallback cases stay as well. With "Lcl Scaling" missing, the values keep the row's start of 1.0 and the three curves hold 1. When the property exists but KQelReadDoubles fails, all three values are reset to 1.0, because the failed read may have written some of them. A missing "Visibility" gives 1.0. In the Default take a null property still reaches RegisterDefaultTakeCallback, and that function does nothing for a null property, so I add no check of my own.

IsOwnChannel gives the same answers as before. "Lcl Rotation" matches a table row, "Visibility" matches the constant, and a name such as "Show" matches neither and stays with the generic pass. A null name still answers false, now through an early return that also lets the KString be built once per call instead of once per comparison. SetVisibility and GetVisibility look up the same text as today, so the model writer, which asks GetVisibility, gets the same answer.

Tests should pin down results rather than the new structure. One test can set distinct values for the three transform properties and compare the "T", "R" and "S" curves in the Default take, including their order. Another can change one Default curve's value and check that only the matching member of the property follows, which would expose a wrong index in the tying loop. A third can check that a second take's curves leave the properties alone, and that each of the four names appears once in the tree.

@@ -28,6 +28,8 @@
 // layer type, value when the property is missing.
 struct TransformChannel {
     const char* mNode;
+    // IsOwnChannel matches this name too, so a row added to the table is kept out of AddChannels'
+    // generic pass without a second list.
     const char* mProperty;
     // Holds the address of each data type's static pointer, not its value; AddChannels reads
     // through it only when it builds a channel.
@@ -48,31 +50,55 @@
 // Row i colours component i: X red, Y green, Z blue.
 const float kComponentColors[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 const float kVisibilityColor[3] = {0.75f, 0.0f, 0.0f};
+// The visibility property, and the curve node that AddChannels makes for it.
+const char* const kVisibilityName = "Visibility";
 
 // True for the four properties whose channels AddChannels builds itself, so its generic pass over
 // animatable properties does not build them twice; a null name never matches.
 bool IsOwnChannel(const char* pName)
 {
-    static const char* const kNames[] = {"Lcl Translation", "Lcl Rotation", "Lcl Scaling", "Visibility"};
-    for (const char* name : kNames) {
-        if (pName && KString(pName) == name)
+    if (!pName)
+        return false;
+    KString name(pName);
+    for (const TransformChannel& channel : kTransformChannels) {
+        if (name == channel.mProperty)
             return true;
     }
-    return false;
-}
-
-// A curve node holding one new curve of that value and colour.
+    return name == kVisibilityName;
+}
+
+// A curve node holding one new curve of that value and colour; pColor must point to three floats.
 KFCurveNode* CurveChannel(const char* pName, KDataType* pDataType, int pLayerType, double pValue,
-                          const float* pColor, KFCurve*& pCurve)
-{
-    // The new curve is also handed back through pCurve, so that the caller can tie it to a
-    // property in the Default take; pColor must point to three floats.
+                          const float* pColor)
+{
     KFCurveNode* node = KFCurveNodeCreate(pName, pDataType, pLayerType, 0);
-    pCurve = KFCurveCreate();
-    pCurve->SetValue(static_cast<float>(pValue));
-    pCurve->SetColor(pColor);
-    node->FCurveSet(pCurve);
+    KFCurve* curve = KFCurveCreate();
+    curve->SetValue(static_cast<float>(pValue));
+    curve->SetColor(pColor);
+    node->FCurveSet(curve);
     return node;
+}
+
+// The curve node of one transform channel: its children "X", "Y" and "Z", in this order, hold the
+// property's values.
+KFCurveNode* TransformGroup(const TransformChannel& pChannel, KProperty* pProperty)
+{
+    double values[kQelMaxValueMembers] = {pChannel.mStart, pChannel.mStart, pChannel.mStart, 0.0};
+    // A missing property keeps the start values; a property that exists but cannot be read as
+    // doubles also falls back to them. Example: an unreadable "Lcl Scaling" gives (1, 1, 1).
+    if (pProperty && !KQelReadDoubles(pProperty, values))
+        values[0] = values[1] = values[2] = pChannel.mStart;
+    KFCurveNode* group = KFCurveNodeCreate(pChannel.mNode, *pChannel.mDataType, pChannel.mLayerType, 0);
+    for (int i = 0; i < 3; ++i)
+        group->Add(CurveChannel(kComponentNames[i], nullptr, 0, values[i], kComponentColors[i]));
+    return group;
+}
+
+// The curve node of the visibility channel; a missing property counts as visible.
+KFCurveNode* VisibilityChannel(KProperty* pProperty)
+{
+    return CurveChannel(kVisibilityName, KDataTypeVisibility::DataType, 1,
+                        pProperty ? pProperty->AsDouble() : 1.0, kVisibilityColor);
 }
 
 // The attribute kinds assignment copies (a camera switcher too: a missing one
@@ -405,13 +431,13 @@
 {
     mProperties->Show.Set(pVisible);
     // "Show" is always written; "Visibility" is written only when the property exists.
-    if (KProperty* visibility = mProperties->FindPropertyByName("Visibility"))
+    if (KProperty* visibility = mProperties->FindPropertyByName(kVisibilityName))
         visibility->SetDouble(pVisible ? 1.0 : 0.0);
 }
 
 bool KQelNode::GetVisibility()
 {
-    KProperty* visibility = mProperties->FindPropertyByName("Visibility");
+    KProperty* visibility = mProperties->FindPropertyByName(kVisibilityName);
     return visibility && visibility->AsDouble() != 0.0;
 }
 
@@ -552,33 +578,24 @@
         return;
     // Compared without regard to case, so "default" also gets the property-tied curves.
     const bool isDefault = KString(pTakeNode->GetName()).CompareNoCase("Default") == 0;
+    // Only the Default take's curves are tied to their property, each to the member it mirrors.
+    const auto tie = [this, isDefault](KProperty* pProperty, int pMember, KFCurveNode* pNode) {
+        if (isDefault)
+            RegisterDefaultTakeCallback(pProperty, pMember, pNode->FCurveGet());
+    };
 
     KFCurveNode* transform = KFCurveNodeCreate("Transform", nullptr, 0, 0);
     for (const TransformChannel& channel : kTransformChannels) {
         KProperty* property = mProperties->FindPropertyByName(channel.mProperty);
-        double values[kQelMaxValueMembers] = {channel.mStart, channel.mStart, channel.mStart, 0.0};
-        // A missing property keeps the start values; a property that exists but cannot be read as
-        // doubles also falls back to them. Example: an unreadable "Lcl Scaling" gives (1, 1, 1).
-        if (property && !KQelReadDoubles(property, values))
-            values[0] = values[1] = values[2] = channel.mStart;
-        KFCurveNode* group = KFCurveNodeCreate(channel.mNode, *channel.mDataType, channel.mLayerType, 0);
-        for (int i = 0; i < 3; ++i) {
-            KFCurve* curve = nullptr;
-            group->Add(CurveChannel(kComponentNames[i], nullptr, 0, values[i], kComponentColors[i], curve));
-            // Only the Default take's curves are tied to the property, one per component index.
-            if (isDefault)
-                RegisterDefaultTakeCallback(property, i, curve);
-        }
+        KFCurveNode* group = TransformGroup(channel, property);
+        for (int i = 0; i < 3; ++i)
+            tie(property, i, group->Get(i));
         transform->Add(group);
     }
 
-    KProperty* visibilityProperty = mProperties->FindPropertyByName("Visibility");
-    KFCurve* curve = nullptr;
-    KFCurveNode* visibility =
-        CurveChannel("Visibility", KDataTypeVisibility::DataType, 1,
-                     visibilityProperty ? visibilityProperty->AsDouble() : 1.0, kVisibilityColor, curve);
-    if (isDefault)
-        RegisterDefaultTakeCallback(visibilityProperty, 0, curve);
+    KProperty* visibilityProperty = mProperties->FindPropertyByName(kVisibilityName);
+    KFCurveNode* visibility = VisibilityChannel(visibilityProperty);
+    tie(visibilityProperty, 0, visibility);
 
     root->Add(transform);
     root->Add(visibility);
